The file list tests that open dialogs can hang or pass without testing anything. If the expected dialog never appears, its answering timer keeps polling after the test ends, and the two cancel checks still pass. If a different dialog appears, or the answered one stays open, the run blocks forever. A dialog test should fail in bounded time and name the dialog that was missing or left open. The refusal test should report a dialog opened by a refused command, and should also cover Add File and Add Folder while an add is running.

The dialogs in these tests block in their own event loop, so something has to be armed before the call that opens them. Today that is WhenModal, which allocates a QTimer without a parent, polls every 10 ms, and runs act on the first modal widget that casts to D. The timer stops and deletes itself only inside that branch. Every other outcome leaves it running, and nothing tells the test that act never ran.

The first consequence is a check that can pass for the wrong reason. In the open dialog test the last step arms a reject, calls AddFiles and expects three rows. Suppose AddFiles returned at once without showing a QFileDialog. The row count is 3 before the call and 3 after it, so the expectation holds although no dialog was cancelled. The chooser's cancel step has the same shape, with two rows and one message before and after.

The second consequence is a timer that outlives its test. In the sub-folder test the lambda for the output chooser captures boxShown by reference. If that chooser did not appear, the timer would go on polling after the function had returned, and the next Tfm_dir shown by a later test would be answered by a lambda that writes to a dead local. A failure in one test could then surface as a strange result in another.

The third consequence is a hang. A modal widget of the wrong type fails the cast, so the timer polls on while the call under test waits in the dialog's loop. An answer that does not close its dialog is just as bad, because the timer is already stopped by then. The file name step is a realistic case: when QFileDialog::accept is given a name that does not exist, Qt can show a warning box, whose loop runs inside act. At that point nothing is left to close either widget.

The refusal test has a related weakness. It calls AddFiles and AddFolder while Converting is set, and afterwards expects activeModalWidget to be null, with a comment that no dialog was opened. A command that did open its modal dialog would not return until the dialog had closed, so that line can hardly observe the fault it names. A broken refusal would show up as a blocked run. I keep the line, but I want a check that actually sees the dialog.

I therefore want an object that lives on the test's stack, watches for modal widgets during the call, and gives a verdict afterwards. ModalWatch holds the QTimer as a member, so the timer cannot outlive the test function, even when an ASSERT returns early. Done stops the polling and returns an AssertionResult. Because the test wraps it in EXPECT_TRUE, the failure is reported at the line of the step concerned and not somewhere in a helper.

ModalAnswer derives from it and keeps the contract of WhenModal: it runs act once on the first modal D. Every other modal widget, including D itself once it has been answered, goes to the base class, which closes it when the limit has run out. Done then fails either with the class name of what had to be closed or with the name of the dialog that was never shown. The existing answer lambdas stay as they are, since only the object around them changes.

I consider a function that takes both the opening call and the answer as lambdas. It would enforce the order, but it would report failures from inside the helper and would re-indent every answer. Giving WhenModal only a timeout is smaller, but it would not reveal a dialog that never came unless each test also kept a flag. The object covers both needs, and calling Done straight after the blocking call reads naturally.

The limit needs care in both directions. For an answer it is 10000 ms, counted from the start and counted afresh from the answer, so a slow machine has ample time to show and close an ordinary dialog. The expected dialog is checked before the limit, so it is still answered if it comes late. For a plain ModalWatch the limit is 0, because any modal widget is wrong there and the first tick should close it. After closing one widget the clock restarts, so a second one beneath it gets its own period.

Nested loops are the subtle part. As far as I know, Qt does not deliver a timer again while that timer's own handler is running, so a watch that merely stayed active would be blind to a box opened inside act. Restarting the timer before handling the widget registers it anew, and it then fires in the inner loop too. The answered flag is set before act runs, so those inner ticks cannot call act a second time. That preserves what the present stop before act guarantees.

Closing has to release the blocked caller. For a QDialog I call reject, which ends its exec and also goes through Tfm_dir's override, meaning nothing chosen. Any other modal widget gets close. Take an accept that leaves the file dialog open: today the run stays in that loop without end. With the watch, the dialog is rejected about ten seconds after the answer, AddFiles returns, and Done fails with "closed by the watch: QFileDialog". If the dialog never comes, the message is "no QFileDialog was shown", where today the cancel step simply passes.

With refused commands safe to call, the second half of the refusal test can be completed. While an add runs it sends ClearList, RemoveSelected and AddPaths, but leaves out the two commands that open dialogs. FileListCommands documents that every command changing the list is refused through RefuseWhileBusy during an add, so AddFiles and AddFolder belong there as well. The expected number of "Please wait until the files are added!" messages becomes five instead of three. The row count stays 2 + 2 = 4, because all five are refused.

The watch carries enough logic to deserve a test of its own, since a faulty one would quietly weaken the others. I pin four cases: an unexpected QDialog under a plain watch, a dialog of the wrong type, an answer that opens a dialog of its own, and an expected dialog that never appears. The two that depend on the limit use 50 ms, so they stay quick. The nested case also checks that the outer dialog is still accepted and that act ran exactly once.

What remains is bookkeeping. The opening comment speaks of a polling timer, so it should describe the watch and its closing of unanswered dialogs. The comment about three commands arriving during the add has to say five. QDialog and QElapsedTimer are now used directly, so both are included by name. The existing expectations on rows, captions, filters and positions all stay, and the program itself is untouched.

@@ -4,15 +4,18 @@
  * converting or adding, and reporting files that cannot be read. Each test builds a window from
  * fakes plus a real prober, then checks rows, tag records, the preview's play index and captured
  * messages. The fixture sends settings to a temporary config folder and routes messages into two
- * lists. Dialogs block in their own event loop, so a polling timer that answers them is always
- * started before the call that opens them.
+ * lists. Dialogs block in their own event loop, so a watch that answers them is always started
+ * before the call that opens them. It also closes a dialog that nobody answers, so a wrong or
+ * unexpected dialog fails its test instead of blocking the run.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
@@ -42,27 +45,94 @@
     return QString::fromUtf8(text);
 }
 
-// Runs act on the next modal dialog of type D once it is up.
+// How long a dialog that is not answered, or not closed by its answer, may block a test.
+constexpr int kModalLimitMs = 10000;
+
+// Looks for a modal widget every 10 ms until Done, which works because a modal loop keeps
+// delivering timer events. A widget found once limitMs have passed is closed, so that the call
+// blocked in its loop returns, and Done names it. With the default of 0 no dialog may open.
+class ModalWatch {
+  public:
+    explicit ModalWatch(int limitMs = 0) : limitMs_(limitMs) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Qt does not fire a timer again while its own handler runs; restarted, it also
+                // fires in a loop that Look opens.
+                timer_.start();
+                Look(modal);
+            }
+        });
+        waited_.start();
+        timer_.start();
+    }
+    virtual ~ModalWatch() = default;
+
+    // Ends the watch; a failure when a widget had to be closed.
+    [[nodiscard]] virtual ::testing::AssertionResult Done() {
+        timer_.stop();
+        if (closed_.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "closed by the watch: " << closed_.join(S(", ")).toStdString();
+    }
+
+  protected:
+    virtual void Look(QWidget* modal) {
+        if (waited_.elapsed() < limitMs_) {
+            return;
+        }
+        closed_ << S(modal->metaObject()->className());
+        RestartLimit();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+    void RestartLimit() { waited_.restart(); }
+
+  private:
+    const int limitMs_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    QStringList closed_;  // class names, in the order the widgets were closed
+};
+
+// Runs act once, on the first modal dialog of type D. Done also fails when none was shown.
 template <typename D>
-void WhenModal(std::function<void(D*)> act) {
-    // The timer has no parent and frees itself with deleteLater once it has found the dialog. It
-    // polls every 10 ms, which works because a modal loop keeps delivering timer events.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // act is captured by value because the lambda runs after WhenModal has returned.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // qobject_cast gives null for any other modal widget, so the timer keeps polling until a D
-        // is up.
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // Stopping before act runs means a tick during a nested loop inside act cannot call
-            // act a second time.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-        }
-    });
-    timer->start();
-}
+class ModalAnswer : public ModalWatch {
+  public:
+    explicit ModalAnswer(std::function<void(D*)> act, int limitMs = kModalLimitMs)
+        : ModalWatch(limitMs), act_(std::move(act)) {}
+
+    [[nodiscard]] ::testing::AssertionResult Done() override {
+        const ::testing::AssertionResult watched = ModalWatch::Done();
+        if (!watched || answered_) {
+            return watched;
+        }
+        return ::testing::AssertionFailure()
+               << "no " << D::staticMetaObject.className() << " was shown";
+    }
+
+  protected:
+    void Look(QWidget* modal) override {
+        auto* dialog = qobject_cast<D*>(modal);
+        if (answered_ || !dialog) {
+            ModalWatch::Look(modal);
+            return;
+        }
+        // Set before act runs, so a tick during a nested loop inside act cannot call act again.
+        answered_ = true;
+        RestartLimit();
+        act_(dialog);
+    }
+
+  private:
+    std::function<void(D*)> act_;
+    bool answered_ = false;
+};
 
 class FileListTest : public ::testing::Test {
   protected:
@@ -144,6 +214,37 @@
     QByteArray oldHome;
 };
 
+// The watch itself: each exec below returns although no test code closes the unwanted dialog.
+TEST(ModalWatchTest, UnwantedDialogsAreClosedAndMissingOnesAreNamed) {
+    const char* const closed = "closed by the watch: QDialog";
+    QDialog dialog;
+    ModalWatch none;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_STREQ(none.Done().message(), closed);
+
+    // A dialog of another type than the expected one.
+    ModalAnswer<Tfm_dir> otherType([](Tfm_dir*) {}, 50);
+    dialog.exec();
+    EXPECT_STREQ(otherType.Done().message(), closed);
+
+    // A dialog opened by the answer: only that one is closed, and the answer runs to its end.
+    int answers = 0;
+    ModalAnswer<QDialog> nested(
+        [&](QDialog* outer) {
+            ++answers;
+            QDialog inner(outer);
+            inner.exec();
+            outer->accept();
+        },
+        50);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_STREQ(nested.Done().message(), closed);
+    EXPECT_EQ(answers, 1);
+
+    ModalAnswer<Tfm_dir> missing([](Tfm_dir*) {});
+    EXPECT_STREQ(missing.Done().message(), "no Tfm_dir was shown");
+}
+
 // "Include sub-folders" walks a three-level tree with non-ASCII names; every row remembers the
 // folder that was chosen, and the next showing (the output folder's) has no box.
 TEST_F(FileListTest, AddFolderWithSubFoldersAddsTheTreeAndRowsRememberTheFolder) {
@@ -159,12 +260,13 @@
 
     auto w = Start();
     // Registered before AddFolder, which does not return until the chooser's modal loop ends.
-    WhenModal<Tfm_dir>([](Tfm_dir* chooser) {
+    ModalAnswer<Tfm_dir> chosen([](Tfm_dir* chooser) {
         EXPECT_TRUE(chooser->cb_subfolders()->isVisible());
         chooser->cb_subfolders()->setChecked(true);
         chooser->btn_ok()->click();
     });
     w->FileList().AddFolder();
+    EXPECT_TRUE(chosen.Done());
     // Three rows, one per level, in the order top folder, then Ärger, then Büro.
     ASSERT_EQ(w->Rows().Count(), 3);
     const QStringList expected{lib + S("/a.wav"), lib + S("/Ärger/b.wav"),
@@ -176,11 +278,12 @@
     bool boxShown = true;
     // The second showing goes straight through FolderChooser with the output caption, where the
     // sub-folder box is expected to be hidden.
-    WhenModal<Tfm_dir>([&](Tfm_dir* chooser) {
+    ModalAnswer<Tfm_dir> cancelled([&](Tfm_dir* chooser) {
         boxShown = chooser->cb_subfolders()->isVisible();
         chooser->btn_cancel()->click();
     });
     w->FileList().FolderChooser()->ShowModal(S("Output Directory"));
+    EXPECT_TRUE(cancelled.Done());
     EXPECT_FALSE(boxShown);
 }
 
@@ -204,13 +307,14 @@
     QString caption;
     QPoint position;
     QSize size;
-    WhenModal<Tfm_dir>([&](Tfm_dir* chooser) {
+    ModalAnswer<Tfm_dir> chosen([&](Tfm_dir* chooser) {
         caption = chooser->windowTitle();
         position = chooser->pos();
         size = chooser->frameGeometry().size();
         chooser->btn_ok()->click();
     });
     w->FileList().AddFolder();
+    EXPECT_TRUE(chosen.Done());
 
     EXPECT_EQ(caption, S("Add File Directory"));
     const QRect main = w->frameGeometry();
@@ -241,8 +345,9 @@
     EXPECT_FALSE(w->FileList().Adding());
 
     // Cancel adds nothing and says nothing.
-    WhenModal<Tfm_dir>([](Tfm_dir* chooser) { chooser->btn_cancel()->click(); });
+    ModalAnswer<Tfm_dir> cancelled([](Tfm_dir* chooser) { chooser->btn_cancel()->click(); });
     w->FileList().AddFolder();
+    EXPECT_TRUE(cancelled.Done());
     EXPECT_EQ(w->Rows().Count(), 2);
     EXPECT_EQ(messages.size(), 1);
 }
@@ -257,7 +362,7 @@
     // names is copied into the lambda because it runs later, inside the dialog's loop; several
     // quoted names in the field select several files.
     auto choose = [&](const QString& names) {
-        WhenModal<QFileDialog>([&, names](QFileDialog* dialog) {
+        ModalAnswer<QFileDialog> chosen([&, names](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             selectedFilter = dialog->selectedNameFilter();
             EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
@@ -267,6 +372,7 @@
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the names
         });
         w->FileList().AddFiles();
+        EXPECT_TRUE(chosen.Done());
     };
     // Two files in one call, then a.wav again, giving three rows; filters and selectedFilter hold
     // what the last showing had.
@@ -295,8 +401,9 @@
     EXPECT_FALSE(log->join(S("|")).contains(S("AudioFileRead.Open")));
 
     // Cancelling the open dialog leaves the three rows.
-    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    ModalAnswer<QFileDialog> cancelled([](QFileDialog* dialog) { dialog->reject(); });
     w->FileList().AddFiles();
+    EXPECT_TRUE(cancelled.Done());
     EXPECT_EQ(w->Rows().Count(), 3);
 }
 
@@ -413,6 +520,8 @@
     w->lv()->selectAll();
 
     w->State().Converting = true;
+    // A command that is not refused would block in its dialog; the watch closes and reports it.
+    ModalWatch whileConverting;
     list.AddFiles();
     list.AddFolder();
     list.AddPaths({wav});
@@ -421,22 +530,27 @@
     // One refusal per command, five in all.
     EXPECT_EQ(messages, QStringList(5, S("Please stop converting first!")));
     EXPECT_EQ(w->Rows().Count(), 2);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no dialog was opened
+    EXPECT_TRUE(whileConverting.Done());  // no dialog was opened
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     w->State().Converting = false;
 
     // Commands that arrive while an add pumps messages are refused; the add completes.
     messages.clear();
-    // A zero timer fires inside the event pumping done by AddPaths below, so the three commands
+    // A zero timer fires inside the event pumping done by AddPaths below, so the five commands
     // arrive while the add runs; each is refused, and the add of two still completes, 2 + 2 = 4
     // rows.
+    ModalWatch whileAdding;
     QTimer::singleShot(0, w.get(), [&] {
         EXPECT_TRUE(w->FileList().Adding());
+        list.AddFiles();
+        list.AddFolder();
         list.ClearList();
         list.RemoveSelected();
         list.AddPaths({wav});
     });
     list.AddPaths({wav, wav});
-    EXPECT_EQ(messages, QStringList(3, S("Please wait until the files are added!")));
+    EXPECT_TRUE(whileAdding.Done());
+    EXPECT_EQ(messages, QStringList(5, S("Please wait until the files are added!")));
     EXPECT_EQ(w->Rows().Count(), 4);
     EXPECT_EQ(w->Tags().Count(), 4);
     EXPECT_FALSE(w->FileList().Adding());
